The tests for serving through a prefetch only repeat one plain request: a table path, always with the same nonce and policy. They do not compare the content type. A real window asks with queries and fragments, in an order nobody controls, sends a nonce per load and sometimes asks for unknown paths. Please extend the coverage so that these requests are answered from a prefetch exactly as without one. It should also pin down that a request uses up the prefetched body, that an unknown path uses up none, and that a prefetch can be discarded with bodies untaken.

The contract to protect is that a `Prefetch` is only an optimisation. `serveFrom` takes an optional `Prefetch*`, and the answer should be the same whether or not it is passed. A mistake here would reach the page as a stale nonce or a missing stylesheet on the very first load, so the tests should cover the requests a window really sends.

The comparison through a prefetch currently passes `file.path`, `kNonce` and `kPolicy` on both passes. `file.path` is a table path, so no query or fragment ever reaches `serveFrom` together with a prefetch there. The comparison covers status, body and policy but not `contentType`, although `Served` has that field as well.

The fixed nonce is the most important gap. Suppose the prefetched page were stored with a nonce already written into it. Both passes ask with `kNonce`, so a page wrongly carrying the first request's nonce would still compare equal. Only two requests with different nonces against one prefetch can tell the two behaviours apart.

I therefore add `kOtherNonce` and `kOtherPolicy`. The first request for `/` sends those two, and the second sends `kNonce` and `kPolicy`. Under the header's contract, the first body is the fixture page with `AAECAwQFBgcICQoLDA0ODw==` in each placeholder, and the second has `q83vEjRWeJq83vEjRWeJqw==` there. I give the other nonce the same base64 shape as `kNonce`, because the nonce check rejects some inputs and I do not want to depend on its exact limits.

That test needs the expected page for more than one nonce. At present the substitution loop sits inside the entry page test and replaces 12 characters with `kNonce`. I move it into `expectedPage`, which takes the nonce as a parameter and uses `kNoncePlaceholder` from the header, so the literal 12 and the comment explaining it are no longer needed. The entry page test then compares with `expectedPage(kNonce)`, which is the same text as before.

For the requests themselves I add `serveThrough`, which takes the prefetch by reference. I could instead give `serveFixture` a policy and a `Prefetch*` parameter, but then each prefetch call would have to spell out the nonce and policy just to reach the last argument. A separate helper also makes it obvious at the call which kind of serving is under test.

The `ServedFile` cases already include `/assets/index-def456.css?v=2` and `/brand/mark.svg#icon`, so a second `TEST_P` reuses them. It sends each path twice through one prefetch and checks the literal content type and the fixture text both times. For the stylesheet, the first request can use the prefetched body and the second has to decode, and both should give status 200 with `text/css; charset=utf-8`. The table-wide comparison gains the content type too.

Equal bodies alone do not prove that the prefetch is used. If `serveFrom` ignored its last argument, the equality checks would still pass, because decoding gives the same text. The way to observe the use is to call `take` afterwards. Once `/assets/index-def456.css?v=2` has been served, `take` for `/assets/index-def456.css` must give `std::nullopt`, and so must `take` for `/index.html` after a request for `/`. The script nobody asked for must still come out with its text.

Unknown paths need the opposite check. The 13 paths in the 404 test are worth sending through a prefetch as well, since a refused request should neither find a body nor consume one. I lift them into `kUnknownPaths` together with the comment on why each is refused, so both tests use one list. The existing assertions stay as they are. The new test then takes the three prefetched files and expects every one of them to be there.

Order matters because of the thread. The present test takes the page first, then the script, then the stylesheet, which is a convenient order for a worker that has to read the page before it knows the other names. `take` is documented to wait until the body is decoded, so a request for the stylesheet before anything else must also receive it. I take the files in reverse, after first asking for `/brand/mark.png`, which the entry page does not name and which must give `std::nullopt` however far the thread has got.

Several tests now need the same three pairs of request path and fixture file, so they become `kPrefetched`. The existing once-each test iterates over that array with its assertions unchanged. I do not put `/brand/mark.svg` or `/assets/empty.json` into any claim about what is or is not prefetched, because whether the entry page names them still has to be checked in the fixture.

Discarding is the last case. The header says that what no request takes is freed with the object, and the destructor probably has to stop and join the worker to do that. The test first lets an unused `Prefetch` leave its scope at once, then makes a fresh one for each of the three files and takes only that file, leaving the other two untaken. A destructor that waits for bodies to be collected would hang here. The fresh objects also show that each one holds its own bodies.

The rejected nonce is worth one more check. With `x" onload="alert(1)` the plain serve writes `nonce=""`, and the same request through a prefetch should give an identical body. I put this into the existing test, where the plain result is already at hand to compare with.

I leave out two threads taking the same file at the same moment. The header says each body is handed out once but does not spell out what a second waiting caller sees, and the class comment speaks of a single window thread. Every expectation I do write follows from the header's comments or from checks that already exist, so the tests should hold for the program as it stands. The opening comment says the serving tests use no `Prefetch`, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests serving and prefetching over a small fixture table whose source files sit under
  * VERIDEX_CONTENT_FIXTURE, so each served body can be compared with the file it was packed from.
- * The serving tests call serveFrom without a Prefetch. The Prefetch tests check that taking from
- * one gives the same bodies, each only once. The last test touches the compiled-in table.
+ * Serving is tested without a Prefetch and through one, which must not change any answer. The
+ * Prefetch tests also check that each body comes out only once, in whatever order it is asked for,
+ * and that a request uses up the body it is served. The last test touches the compiled-in table.
  */
 #include "content/content.h"
 
@@ -21,6 +22,9 @@
 
 const std::string kNonce = "q83vEjRWeJq83vEjRWeJqw==";
 const std::string kPolicy = "default-src 'self'";
+// For a second request that must not be answered with the nonce or policy of the first.
+const std::string kOtherNonce = "AAECAwQFBgcICQoLDA0ODw==";
+const std::string kOtherPolicy = "default-src 'none'";
 
 std::string fixtureText(const std::string& relative) {
   std::ifstream in(std::string(VERIDEX_CONTENT_FIXTURE) + "/" + relative, std::ios::binary);
@@ -31,6 +35,20 @@
 
 Served serveFixture(std::string_view path, std::string_view nonce = kNonce) {
   return serveFrom(fixtureFiles(), path, nonce, kPolicy);
+}
+
+Served serveThrough(Prefetch& prefetch, std::string_view path, std::string_view nonce = kNonce,
+                    std::string_view policy = kPolicy) {
+  return serveFrom(fixtureFiles(), path, nonce, policy, &prefetch);
+}
+
+// The fixture's entry page with each placeholder swapped for nonce.
+std::string expectedPage(std::string_view nonce) {
+  std::string page = fixtureText("client/index.html");
+  for (std::size_t at; (at = page.find(kNoncePlaceholder)) != std::string::npos;) {
+    page.replace(at, kNoncePlaceholder.size(), nonce);
+  }
+  return page;
 }
 
 TEST(Content, FixtureTableHoldsClientAndBrandFilesOnly) {
@@ -50,13 +68,7 @@
     EXPECT_EQ(served.contentType, "text/html; charset=utf-8");
     EXPECT_EQ(served.contentSecurityPolicy, kPolicy);
     EXPECT_EQ(served.body.find("__VX_NONCE__"), std::string::npos);
-    std::string expected = fixtureText("client/index.html");
-    for (std::size_t at; (at = expected.find("__VX_NONCE__")) != std::string::npos;) {
-      // 12 is the placeholder's length, so the expected text is the fixture with each placeholder
-      // swapped for kNonce.
-      expected.replace(at, 12, kNonce);
-    }
-    EXPECT_EQ(served.body, expected);
+    EXPECT_EQ(served.body, expectedPage(kNonce));
   }
 }
 
@@ -65,6 +77,9 @@
   EXPECT_EQ(served.body.find("onload"), std::string::npos);
   // The quote in this nonce fails the nonce check, so the attribute is written empty instead.
   EXPECT_NE(served.body.find("nonce=\"\""), std::string::npos);
+  // A prefetched page is filled in the same way.
+  Prefetch prefetch(fixtureFiles());
+  EXPECT_EQ(serveThrough(prefetch, "/", "x\" onload=\"alert(1)").body, served.body);
 }
 
 struct FileCase {
@@ -81,6 +96,19 @@
   EXPECT_EQ(served.contentType, GetParam().contentType);
   EXPECT_EQ(served.body, fixtureText(GetParam().fixture));
   EXPECT_EQ(served.contentSecurityPolicy, std::nullopt);
+}
+
+TEST_P(ServedFile, IsTheSameThroughAPrefetch) {
+  Prefetch prefetch(fixtureFiles());
+  // The second request finds nothing prefetched any more. A query or fragment in the path must not
+  // matter to either.
+  for (int time = 0; time < 2; ++time) {
+    const Served served = serveThrough(prefetch, GetParam().path);
+    ASSERT_EQ(served.status, 200) << time;
+    EXPECT_EQ(served.contentType, GetParam().contentType) << time;
+    EXPECT_EQ(served.body, fixtureText(GetParam().fixture)) << time;
+    EXPECT_EQ(served.contentSecurityPolicy, std::nullopt) << time;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +123,16 @@
         FileCase{"/brand/mark.png", "brand/mark.png", "image/png"},
         FileCase{"/brand/mark.svg#icon", "brand/mark.svg", "image/svg+xml"}));
 
+// Each is refused for its own reason: a ".." segment, no leading slash, another letter case, a
+// trailing or doubled slash, a trailing byte, an unnormalized "." segment, or a path not in the
+// table, as the hidden .gitkeep is never packed.
+constexpr const char* kUnknownPaths[] = {
+    "/nope", "/assets", "/assets/", "/assets/../index.html", "/../index.html", "/brand/.gitkeep",
+    "/.vite/manifest.json", "index.html", "/INDEX.HTML", "/index.html/", "//index.html",
+    "/assets/index-abc123.js%00", "/assets/./empty.json"};
+
 TEST(Content, UnknownPathsAre404WithEmptyBody) {
-  // Each is refused for its own reason: a ".." segment, no leading slash, another letter case, a
-  // trailing or doubled slash, a trailing byte, an unnormalized "." segment, or a path not in the
-  // table, as the hidden .gitkeep is never packed.
-  for (const std::string path :
-       {"/nope", "/assets", "/assets/", "/assets/../index.html", "/../index.html",
-        "/brand/.gitkeep", "/.vite/manifest.json", "index.html", "/INDEX.HTML", "/index.html/",
-        "//index.html", "/assets/index-abc123.js%00", "/assets/./empty.json"}) {
+  for (const std::string path : kUnknownPaths) {
     const Served served = serveFixture(path);
     EXPECT_EQ(served.status, 404) << path;
     EXPECT_TRUE(served.body.empty()) << path;
@@ -127,12 +157,15 @@
   throw std::runtime_error("no fixture file " + std::string(path));
 }
 
+// Table path and fixture file of the entry page and of two files it names.
+constexpr std::pair<const char*, const char*> kPrefetched[] = {
+    {"/index.html", "client/index.html"},
+    {"/assets/index-abc123.js", "client/assets/index-abc123.js"},
+    {"/assets/index-def456.css", "client/assets/index-def456.css"}};
+
 TEST(Prefetch, HandsOutTheEntryPageAndWhatItNamesOnceEach) {
   Prefetch prefetch(fixtureFiles());
-  for (const auto& [path, fixture] :
-       {std::pair{"/index.html", "client/index.html"},
-        std::pair{"/assets/index-abc123.js", "client/assets/index-abc123.js"},
-        std::pair{"/assets/index-def456.css", "client/assets/index-def456.css"}}) {
+  for (const auto& [path, fixture] : kPrefetched) {
     // The entry page names the script and the stylesheet, so all three come out of the prefetch
     // once and then give nothing.
     EXPECT_EQ(prefetch.take(fixtureFile(path)), fixtureText(fixture)) << path;
@@ -149,7 +182,8 @@
     // The first pass takes a prefetched body where there is one, the second decodes; both must
     // match the plain serve.
     for (int time = 0; time < 2; ++time) {
-      const Served served = serveFrom(fixtureFiles(), file.path, kNonce, kPolicy, &prefetch);
+      const Served served = serveThrough(prefetch, file.path);
+      EXPECT_EQ(served.contentType, expected.contentType) << file.path;
       EXPECT_EQ(served.status, expected.status) << file.path;
       EXPECT_EQ(served.body, expected.body) << file.path;
       EXPECT_EQ(served.contentSecurityPolicy, expected.contentSecurityPolicy) << file.path;
@@ -157,6 +191,59 @@
   }
 }
 
+TEST(Prefetch, HandsOutInAnyOrder) {
+  Prefetch prefetch(fixtureFiles());
+  // Asked for first, when the thread may not have read the entry page yet.
+  EXPECT_EQ(prefetch.take(fixtureFile("/brand/mark.png")), std::nullopt);
+  for (auto it = std::rbegin(kPrefetched); it != std::rend(kPrefetched); ++it) {
+    EXPECT_EQ(prefetch.take(fixtureFile(it->first)), fixtureText(it->second)) << it->first;
+  }
+}
+
+TEST(Prefetch, PageCarriesTheNonceAndPolicyOfItsOwnRequest) {
+  Prefetch prefetch(fixtureFiles());
+  const Served first = serveThrough(prefetch, "/", kOtherNonce, kOtherPolicy);
+  EXPECT_EQ(first.body, expectedPage(kOtherNonce));
+  EXPECT_EQ(first.contentSecurityPolicy, kOtherPolicy);
+  const Served second = serveThrough(prefetch, "/");
+  EXPECT_EQ(second.body, expectedPage(kNonce));
+  EXPECT_EQ(second.contentSecurityPolicy, kPolicy);
+}
+
+TEST(Prefetch, RequestUsesUpTheBodyItIsServed) {
+  Prefetch prefetch(fixtureFiles());
+  for (const auto& [request, path] :
+       {std::pair{"/", "/index.html"},
+        std::pair{"/assets/index-def456.css?v=2", "/assets/index-def456.css"}}) {
+    EXPECT_EQ(serveThrough(prefetch, request).status, 200) << request;
+    EXPECT_EQ(prefetch.take(fixtureFile(path)), std::nullopt) << request;
+  }
+  // Nobody asked for the script, so it is still there.
+  EXPECT_EQ(prefetch.take(fixtureFile("/assets/index-abc123.js")),
+            fixtureText("client/assets/index-abc123.js"));
+}
+
+TEST(Prefetch, UnknownPathsUseUpNothing) {
+  Prefetch prefetch(fixtureFiles());
+  for (const std::string path : kUnknownPaths) {
+    const Served served = serveThrough(prefetch, path);
+    EXPECT_EQ(served.status, 404) << path;
+    EXPECT_TRUE(served.body.empty()) << path;
+  }
+  for (const auto& [path, fixture] : kPrefetched) {
+    EXPECT_EQ(prefetch.take(fixtureFile(path)), fixtureText(fixture)) << path;
+  }
+}
+
+TEST(Prefetch, CanBeDiscardedWithBodiesUntaken) {
+  { Prefetch unused(fixtureFiles()); }
+  for (const auto& [path, fixture] : kPrefetched) {
+    // Each round leaves the other two bodies behind when its prefetch goes out of scope.
+    Prefetch prefetch(fixtureFiles());
+    EXPECT_EQ(prefetch.take(fixtureFile(path)), fixtureText(fixture)) << path;
+  }
+}
+
 TEST(Content, CompiledInTableHasTheEntryPage) {
   EXPECT_GT(fileCount(), 0u);
   // Goes through serve, so the compiled-in table and any started prefetch are used.
